Texture::Upload rejects an empty chain or an oversized picture, but it never notices when the GL itself fails to take the texels, for instance because it is out of memory. The caller is then told nothing, and the texture may be missing levels.

Upload should return false in that case, with a message giving the picture's size and the reason. The half-filled texture should be given up, so that id() is 0 until a later upload succeeds. Errors left pending by earlier GL calls must not be blamed on the upload; it may clear them. The existing messages stay as they are.

Upload makes its own checks first, and the comment at the top of the file promises that a refused chain leaves the old contents in place. After those checks it binds the texture and calls glTexImage2D for each level, then goes straight on to GL_TEXTURE_MAX_LEVEL and the filters. Nothing between the loop and those parameters asks the GL whether the calls worked. glTexImage2D returns void, so a failure shows only in the error flag that glGetError reads.

The size check does not cover this. GL_MAX_TEXTURE_SIZE is a limit on each side and says nothing about free memory, so a picture can pass it and still fail with GL_OUT_OF_MEMORY. GL_TEXTURE_MAX_LEVEL is then set as if every level were present. With GL_LINEAR_MIPMAP_LINEAR a missing level makes the texture incomplete, and an incomplete texture samples as black. The painter would probably draw dark patches with no message to explain them.

The error flag is shared by the whole context, so a check after the loop is fair only if the flag is clear before it. I therefore read the flags once before the texture is created or bound, and once after the last level. A GL may hold several flags and return one per call, so the helper keeps reading until it gets GL_NO_ERROR and returns the first code it saw. A lost context can return an error on every call, so I cap the reads at eight instead of looping without limit. The cost is that an error left by earlier code is swallowed here, and code that meant to read it after Upload will no longer find it. I accept that, because the alternative is to blame this upload for somebody else's mistake.

On failure I have to decide what happens to the texture. Uploading into a fresh name and swapping it in on success would preserve the old picture, but id() would then change on every successful replacement, and any code that had kept the number would hold a deleted name. It would also keep both pictures in memory at once, which is the wrong moment for that when memory is short. I keep the same name while loading, and if the GL fails I delete it and set id_ to 0. That is the value before any first upload, and the next Upload generates a new name through the existing `if (!id_)` line.

Checking once after the loop is enough. A single check catches a failure at any level, and glGetError can force a round trip to the driver, so calling it per level would add waits for no better answer. Any error code counts as a failure, since each means that a call was ignored or its result is unreliable. Out of memory gets words, and any other code is given as its number.

Take an Rgba chain of 4 x 4, 2 x 2 and 1 x 1 where the GL runs out of memory on level 0. Under the present lines the maximum level still becomes 2 and the caller gets no message. Under the new lines Upload returns false, id() is 0, and the message is "the GL could not store a texture of 4 x 4 texels: out of memory". Now take the same chain with GL_INVALID_ENUM pending from an earlier call and enough memory. The first read takes that flag away, the second finds GL_NO_ERROR, and the upload goes through as it does today.

Both messages need the size as text, so I build that in one small helper. The message for an oversized texture keeps its exact wording. The comment at the top needs correcting too, because its promise about the old contents now holds only for the checks made before the texture is touched.

A test with a real context can pin down the pending flag easily: raise an error with a bad enum, upload a small chain, and expect true and a nonzero id(). Running out of memory is hard to provoke reliably. A hand-built Levels with a negative width in a later level should make glTexImage2D raise GL_INVALID_VALUE, which is 1281. That test should expect false, an id() of 0 and "GL error 1281" in the message, and then a good chain should upload into the same object.

@@ -1,8 +1,9 @@
 /*
  * Builds a mip chain on the CPU and uploads it to one GL texture. MakeLevels touches no GL and
  * answers a bad size with an empty chain, which Upload then turns into an error. Upload needs the
- * context current and makes its checks before it touches the texture, so a refused chain leaves
- * the old contents in place.
+ * context current and makes its own checks before it touches the texture, so a chain that they
+ * refuse leaves the old contents in place. If the GL then fails to take the texels, the texture is
+ * given up, old contents included, and id() is 0 until a later Upload succeeds.
  */
 #include "app/render/Texture.h"
 
@@ -12,6 +13,34 @@
 #include <stb/stb_image_resize.h>
 
 namespace medley {
+
+namespace {
+
+// A GL may hold several error flags and hands out one a call. A lost context can report an error
+// on every call, so the reading has to stop somewhere.
+constexpr int kMaxErrorReads = 8;
+
+// Clears the GL's error flags; the first one read, or GL_NO_ERROR if none was set.
+GLenum TakeError() {
+    GLenum first = GL_NO_ERROR;
+    for (int i = 0; i < kMaxErrorReads; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (first == GL_NO_ERROR) first = code;
+    }
+    return first;
+}
+
+std::string ErrorText(GLenum code) {
+    if (code == GL_OUT_OF_MEMORY) return "out of memory";
+    return "GL error " + std::to_string(code);
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " texels";
+}
+
+}  // namespace
 
 Texture::Levels Texture::MakeLevels(std::vector<std::uint8_t> pixels, glm::ivec2 size, Format format) {
     Levels levels;
@@ -52,11 +81,12 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     const glm::ivec2 size = levels.sizes.front();
     if (size.x > largest || size.y > largest) {
-        error = "texture of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
-                " texels; the GL takes at most " + std::to_string(largest) + " a side";
+        error = "texture of " + SizeText(size) + "; the GL takes at most " + std::to_string(largest) + " a side";
         return false;
     }
     const bool red = levels.format == Format::Red;
+    // Errors left by earlier GL calls are dropped here, or they would be taken for this upload's.
+    TakeError();
     if (!id_) glGenTextures(1, &id_);
     glBindTexture(GL_TEXTURE_2D, id_);
     // Red rows are packed: at GL's default alignment of 4, a row 5 texels wide would be read as 8
@@ -65,6 +95,14 @@
     for (size_t level = 0; level < levels.sizes.size(); ++level)
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), red ? GL_R8 : GL_RGBA8, levels.sizes[level].x,
                      levels.sizes[level].y, 0, red ? GL_RED : GL_RGBA, GL_UNSIGNED_BYTE, levels.pixels[level].data());
+    const GLenum code = TakeError();
+    if (code != GL_NO_ERROR) {
+        // Any of the levels may be missing, and such a texture would sample as black.
+        glDeleteTextures(1, &id_);
+        id_ = 0;
+        error = "the GL could not store a texture of " + SizeText(size) + ": " + ErrorText(code);
+        return false;
+    }
     // Sampling with mipmaps needs each level up to this one to be present.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels.sizes.size() - 1));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
